printer_mailer_gallery only produces PNG pictures, so a changed label, a lost check mark or a control that became disabled has to be spotted by eye. Let the user name an optional fifth argument, a text file that receives a readable listing of the controls of the dialogs in the pictures. Runs with the present four arguments should behave as they do now.

Today main accepts exactly four arguments after the program name: `argc != 5` prints the usage line and returns 2. Each dialog passes through SaveDialog, which creates it, fills it if asked, shows it, handles the waiting messages and keeps nothing but a PNG. Two PNG files are awkward to compare when the question is whether a text or a check state changed. The dialog library already has DumpDialog, which gives one line for the dialog and one per control with id, class, text, check state, and disabled, hidden and focus. The tool only has to call it at the right moment.

That moment is inside SaveDialog, right after ProcessPendingMessages and before SaveWindowPng, because the dialog is then in the state that the picture captures, and DestroyWindow soon makes the handle stale. Taking the dump in main is impossible for that reason, and a second function that creates the dialogs again would repeat the filling and could drift from the pictures. So SaveDialog appends to a string that main owns. I collect one string instead of writing a file beside each PNG: one argument is enough, and the user's folders get no file that nobody named.

Dialog id 101 is used twice, once from the library's module and once from the program's own, so the id alone does not separate the sections. Each section therefore starts with a heading that holds the picture's path as given on the command line. Two listings meant for comparison should be made with the same picture arguments, or the headings differ. A line feed follows each dump, so the next heading starts on its own line whether or not DumpDialog ends its text with one. The listing describes controls, so the telebook rows inside the list view probably do not appear in it, and the picture stays the place to check those.

With `kovpr.so send.png splash.png plain.png`, argc is 5: before and after, three pictures are attempted and the exit code is 0 if all are saved. With `texts.txt` added, argc is 6: the present check prints the usage and returns 2, while the new one lets it through and writes three sections headed `== send.png`, `== splash.png` and `== plain.png`. If the template for 108 were missing, SaveDialog would return false before the dump, so the file would hold two sections and the exit code would be 1.

The text file is written last and follows the rule of the pictures: it is attempted even after an earlier failure, and its own failure makes the exit code 1. SaveText also checks fclose, since buffered output may only fail there. A test should pin down the three headings in order, a known value such as `Quarterly report` in the first section, exit code 1 for a text path that cannot be written, and an unchanged four-argument run.

@@ -1,8 +1,9 @@
-// printer_mailer_gallery <kovpr.so> <send.png> <splash.png> <plain.png>: writes
-// pictures of the printer dialog library's send dialog (with its catalog's
+// printer_mailer_gallery <kovpr.so> <send.png> <splash.png> <plain.png> [<texts.txt>]:
+// writes pictures of the printer dialog library's send dialog (with its catalog's
 // texts, the ones beside the library, and a few telebook entries) and of
-// the printer mailer's two splash dialogs. Offscreen unless a display is
-// named.
+// the printer mailer's two splash dialogs. With <texts.txt>, also writes the
+// text dumps of the same dialogs there, each under its picture's path.
+// Offscreen unless a display is named.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,25 +82,38 @@
   for (int id : {1024, 1007, 1012, 1015}) CheckDlgButton(dialog, id, BST_CHECKED);
 }
 
-// A null fill leaves the template's own texts. If the dialog cannot be created, no picture is
-// written and the result is false.
-bool SaveDialog(HINSTANCE module, int id, const std::string& path, void (*fill)(HWND)) {
+// A null fill leaves the template's own texts. The dialog's text dump is appended to texts under a
+// heading with the picture's path. If the dialog cannot be created, no picture is written, texts
+// stays as it was and the result is false.
+bool SaveDialog(HINSTANCE module, int id, const std::string& path, void (*fill)(HWND), std::string& texts) {
   HWND dialog = CreateDialog(module, id, nullptr, nullptr);
   if (!dialog) return false;
   if (fill) fill(dialog);
   ShowWindow(dialog, SW_SHOW);
   // Handles the waiting messages, painting among them, before the window is captured.
   ProcessPendingMessages();
+  // Taken here, so the dump describes the dialog in the state the picture shows.
+  texts += "== " + path + "\n" + DumpDialog(dialog) + "\n";
   const bool saved = SaveWindowPng(dialog, path);
   DestroyWindow(dialog);
   return saved;
 }
 
+// Replaces the file at path by the text; false when it cannot be written completely.
+bool SaveText(const std::string& text, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing writes what is still buffered, so its failure counts too.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: printer_mailer_gallery <kovpr.so> <send.png> <splash.png> <plain.png>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: printer_mailer_gallery <kovpr.so> <send.png> <splash.png> <plain.png> [<texts.txt>]\n");
     return 2;
   }
   if (!InitializeWindows(argc, argv)) return 1;
@@ -113,16 +127,19 @@
   // The catalog has to be loaded before the dialog is filled, because ShowCatalogTexts reads it
   // through LS.
   LangLoad(LangCatalogPathFor(argv[1]).c_str());
+  std::string texts;
   // The template comes from the module that holds the entry point. The next call also uses id 101,
   // but with the program's own instance handle.
-  bool saved = SaveDialog(ModuleOfAddress(entry), 101, argv[2], [](HWND dialog) {
+  const auto fill_send = [](HWND dialog) {
     ShowCatalogTexts(dialog);
     FillSendDialog(dialog);
-  });
+  };
+  bool saved = SaveDialog(ModuleOfAddress(entry), 101, argv[2], fill_send, texts);
   // SaveDialog stands left of &&, so this picture is attempted even after an earlier failure,
-  // which still decides the exit code.
-  saved = SaveDialog(AfxGetInstanceHandle(), 101, argv[3], nullptr) && saved;
-  saved = SaveDialog(AfxGetInstanceHandle(), 108, argv[4], nullptr) && saved;
+  // which still decides the exit code. The same holds for the text file.
+  saved = SaveDialog(AfxGetInstanceHandle(), 101, argv[3], nullptr, texts) && saved;
+  saved = SaveDialog(AfxGetInstanceHandle(), 108, argv[4], nullptr, texts) && saved;
+  if (argc == 6) saved = SaveText(texts, argv[5]) && saved;
   // Closed last, since the send dialog was built from this library's module.
   DynamicLibraryClose(library);
   return saved ? 0 : 1;
